The tests for fonts that an application adds through its own resource lay text out only in fonts whose height is 0 or missing. The built-in font has no glyph with a width of its own, so here nothing checks that a layout follows the widths stated in an added font. Please cover an added font with a proper height: the measured width of a line, the advance from one character to the next, and right justification. Please also cover characters that the headless font lacks, and an underline in the font of height 0. The existing checks stay.

The comment at the top of the file sums up the present scope: listing, loading once, and layouts in fonts whose height is 0 or missing. Both kinds of layout use defective fonts. The font "wide" is asked for its height and for the widths of single characters, such as 4.0 for `Q`, but no text is laid out in it. A layout that ignored the widths of single glyphs would therefore pass these tests.

This matters because of the built-in font "simple". Its documentation says that it has a default width of 6 and no glyph with a width of its own. Tests that use "simple" cannot tell whether the layout asks for the width of each character or takes the default width once. An added font with differing glyph widths can tell, and this program's resource already supplies one, so the cases belong here and need no new data.

The class description of `KEZVisVectorText` gives two different uses of a glyph's width. The cursor moves by the width times the scale, while the measured width of a line multiplies each width by a further 1.5. Justification and decorations use the measured width. I want to pin both uses separately, because a well-meant attempt to make them agree would change many layouts, and the description says that the difference is on purpose.

I choose a text size of 20 for "wide", which is twice its height of 10, so one grid unit becomes 2 plane units. With `A` 5 grid units wide and `B` 2.5, all results are exact in binary floating point, and `EXPECT_EQ` is right without a tolerance. For `AB` the measured width is 7.5 times 1.5 times 2, which is 22.5, so the underline must run from 0 to 22.5. The cursor after the same two characters stands at 15. Under the present tests neither number is checked anywhere; under the new ones a layout that mixes up the two rules fails at once.

The underline is the simplest probe for the measured width, since it is a two-point stroke along exactly that width and comes after the glyphs of its line. A small helper can set the decoration on its own copy of the text and look at the last polyline. That avoids any assumption about how many strokes `A` or `B` has. Comparing whole lists of polylines would tie the tests to the drawing of those glyphs, which has nothing to do with their widths.

For the cursor I need a glyph whose points I know. The fallback box is documented as a closed stroke of five points, 4 by 6 grid units, starting at its own origin. The euro sign U+20AC reaches it reliably: a font file stores each character as one byte read as Latin-1, so no file can hold that character. After `A` the box must start at 10, after `B` at 5, and after `AB` at 15. Checking the point count and two opposite corners fixes both position and scale. The texts passed to the helpers are never empty and always give a last stroke, so taking the last polyline is safe as long as the layout follows its description.

Justification needs two lines of different widths. With `A` above `B`, the block is 15 wide and the second line measures 7.5. Left-justified, the underline of `B` runs from 0 to 7.5; right-justified, it runs from 7.5 to 15. Lines are ordered from top to bottom, so the last stroke belongs to `B` in both cases. If the layout took one width for all characters, both lines would measure the same and the right-justified start would be 0.

The headless font deserves the same attention for characters that it lacks. The present test shows that `B` gives the tilde glyph there, but it does not ask for the width of that glyph. The fallback glyph states no width, so the font's default of -1 must apply, and the blank must get the same answer. In a layout of size 7 the scale is -7, so a blank advances by -1 times -7, which is 7. The box after it starts at 7 and has its opposite corner at (-21, -42). The two characters measure 10.5 each, so their underline ends at 21.

In the font of height 0 the present test looks at the x coordinates of the first glyph and finds them not finite. An underline takes another path, through the measured width, and that also contains the infinite scale. With a decoration, the two lines must give four polylines, and the end of the first underline must not be finite. I leave its start alone, because a left-justified line starts at the block origin, where the scale does not enter. I run this after the undecorated checks, so that these keep their count of 2.

I keep the helpers in the anonymous namespace next to `ShareRecord` rather than in the shared support header, since they are tied to the font "wide" and to this file's cases. The opening comment has to mention the new kind of layout, because its list of subjects would otherwise be incomplete. The library itself stays untouched: the expected values follow from its documented rules and from the widths that the font already reports.

@@ -1,7 +1,8 @@
 // Tests of fonts that an application adds to the font directory with a Qt
-// resource of its own: listing, loading once, and layouts in fonts whose
-// height is 0 or missing. This program's resource adds the fonts "wide",
-// "zero", "Zeta" and "headless" and two files that are no fonts.
+// resource of its own: listing, loading once, layouts that follow the widths
+// of single glyphs, and layouts in fonts whose height is 0 or missing. This
+// program's resource adds the fonts "wide", "zero", "Zeta" and "headless" and
+// two files that are no fonts.
 
 #include "VectorTextTestSupport.h"
 
@@ -22,6 +23,34 @@
     return a.GetName().constData() == b.GetName().constData();
 }
 
+// Text in the font "wide" at twice its height of 10, so that a grid unit is 2
+// plane units. Its glyph A is 5 grid units wide, B 2.5.
+KEZVisVectorText WideText(const QString &string)
+{
+    KEZVisVectorText text(string, KEZVisVectorFont(QStringLiteral("wide")));
+    text.SetTextSize(20.0);
+    return text;
+}
+
+// Expects the underline of the text's last line to run from left to right.
+void ExpectUnderline(KEZVisVectorText text, double left, double right)
+{
+    text.SetDecorations(KEZVisVectorText::Underline);
+    const KEZMathSetOfPoints underline = text.GetPolylines().constLast();
+    ASSERT_EQ(underline.size(), 2);
+    EXPECT_EQ(underline.at(0).GetX(), left);
+    EXPECT_EQ(underline.at(1).GetX(), right);
+}
+
+// Expects the text's last stroke to be the fallback box, 4 by 6 grid units.
+void ExpectBox(const KEZVisVectorText &text, double left, double scale)
+{
+    const KEZMathSetOfPoints box = text.GetPolylines().constLast();
+    ASSERT_EQ(box.size(), 5);
+    KEZTest::ExpectPoint(box.at(0), left, 0, 0);
+    KEZTest::ExpectPoint(box.at(2), left + 4 * scale, 6 * scale, 0);
+}
+
 } // namespace
 
 TEST(VectorFontResource, FontNamesListEveryVctFileByNameIgnoringCase)
@@ -40,6 +69,31 @@
     EXPECT_EQ(font.GetCharacterWidth(QChar(u'B')), 2.5);
     EXPECT_EQ(font.GetCharacterWidth(QChar(u'C')), 4.0);
     EXPECT_EQ(font.GetCharacterWidth(QChar(u'Q')), 4.0);
+}
+
+TEST(VectorFontResource, MeasuredWidthSumsTheWidthsOfTheGlyphs)
+{
+    // Each glyph measures 1.5 times its width times the scale 2.
+    ExpectUnderline(WideText(QStringLiteral("A")), 0.0, 15.0);
+    ExpectUnderline(WideText(QStringLiteral("B")), 0.0, 7.5);
+    ExpectUnderline(WideText(QStringLiteral("AB")), 0.0, 22.5);
+}
+
+TEST(VectorFontResource, CursorAdvancesByTheWidthOfEachGlyph)
+{
+    // No font file can hold the euro sign, which is not in Latin-1: it draws
+    // the box. The cursor moves without the factor 1.5 of the measure.
+    ExpectBox(WideText(QStringLiteral("A\u20AC")), 10.0, 2.0);
+    ExpectBox(WideText(QStringLiteral("B\u20AC")), 5.0, 2.0);
+    ExpectBox(WideText(QStringLiteral("AB\u20AC")), 15.0, 2.0);
+}
+
+TEST(VectorFontResource, ShorterLineIsJustifiedByTheWidthsOfItsGlyphs)
+{
+    KEZVisVectorText text = WideText(QStringLiteral("A\nB"));
+    ExpectUnderline(text, 0.0, 7.5);
+    text.SetJustification(KEZVisVectorText::JustifyRight);
+    ExpectUnderline(text, 7.5, 15.0);
 }
 
 TEST(VectorFontResource, AddedFontIsLoadedOnceAndShared)
@@ -67,6 +121,9 @@
     EXPECT_EQ(font.GetCharacterWidth(QChar(u'A')), -1.0);
     EXPECT_EQ(font.GetCharacter(QChar(u'A')).GetCharacter(), QChar(u'A'));
     EXPECT_EQ(font.GetCharacter(QChar(u'B')).GetCharacter(), QChar(u'~'));
+    // The fallback glyph states no width, so the default width applies.
+    EXPECT_EQ(font.GetCharacterWidth(QChar(u'B')), -1.0);
+    EXPECT_EQ(font.GetCharacterWidth(QChar(u' ')), -1.0);
 }
 
 TEST(VectorFontResource, LayoutInAFontOfHeightMinusOneScalesByMinusTheSize)
@@ -79,6 +136,11 @@
     KEZTest::ExpectPoint(polylines.at(0).at(1), -7, -7, 0);
     // The measured width: -1 grid unit times 1.5 times the scale -7.
     EXPECT_EQ(polylines.at(1).at(1).GetX(), 10.5);
+    // The blank advances by -1 grid unit times the scale -7.
+    text.SetText(QStringLiteral(" \u20AC"));
+    ExpectUnderline(text, 0.0, 21.0);
+    text.SetDecorations({});
+    ExpectBox(text, 7.0, -7.0);
 }
 
 TEST(VectorFontResource, LayoutInAFontOfHeightZeroGivesNonFinitePointsWithoutCrashing)
@@ -92,4 +154,10 @@
     ASSERT_EQ(polylines.at(0).size(), 2);
     EXPECT_FALSE(std::isfinite(polylines.at(0).at(0).GetX()));
     EXPECT_FALSE(std::isfinite(polylines.at(0).at(1).GetX()));
+    // The measured width is not finite either, so the underline has no finite end.
+    text.SetDecorations(KEZVisVectorText::Underline);
+    const QList<KEZMathSetOfPoints> underlined = text.GetPolylines();
+    ASSERT_EQ(underlined.size(), 4);
+    ASSERT_EQ(underlined.at(1).size(), 2);
+    EXPECT_FALSE(std::isfinite(underlined.at(1).at(1).GetX()));
 }
